The logger starts a new log file for each day on which the installer runs, but nothing here ever clears the old ones away, so the log folder in the user's application-support directory keeps growing. When a run starts, daily log files in the logger's own folder that are named for a day more than 30 days back should be removed. Other files must stay, and so must everything in the shared support directory when the logger has to fall back to it. If expired files were found, the log should say how many went and how many could not be removed.

The log file's name is built from the current date, so a run on a new day gets a new file such as `installer_2024-03-31.log`. Lines are then appended to that file, and it is created if it does not exist. Nothing in this start-up sequence looks at the files from earlier days. Each day with a run therefore leaves one more file behind, and the user has to find the folder and empty it by hand.

The start of a run is the natural moment to clean up. The constructor already sets up the log file and then describes the machine, so the current folder and day are both known by then. I put the clean-up after `logMachineDescription()`, not before it. The class promises that the first line of each run describes the machine, and a report about removed files must not take that place.

Age can be judged by the day in the file name or by the file's modification time. I prefer the name. It is the logger's own record of the day, it survives a copy or a restore from backup, and it can be compared with a clock supplied by a test. A modification time comes from the real clock and would not agree with a fake `LoggerEnvironment`.

This makes the name something that is read as well as written, so both directions should share one definition. I split the present pattern into a prefix, a suffix and a day format, which `logFileName` uses to build a name and `logFileDay` uses to read one. The resulting name is the same as today: for 31 March 2024 the present lines give `installer_2024-03-31.log`, and `logFileName` gives the same text. For `installer_notes.log`, `logFileDay` returns an invalid date, because `notes` does not parse as a day, and the file is left alone.

The reference day comes from the current log file's own name, not from a second call to `environment->now()`. If midnight passes between the two calls, a second reading could disagree with the file that this run writes to. Taking the day from the name rules that out, and it asks nothing more of the environment.

The boundary needs to be exact. With a current file of `installer_2024-03-31.log`, going back 30 days gives 2024-03-01 as the oldest day kept. `installer_2024-03-01.log` stays, and `installer_2024-02-29.log` goes. Under the present lines both stay for good. A file dated in the future is not before the limit, so it stays too. I keep the 30 days as a constant, because an adjustable period would need a new constructor parameter or a setting, and I see no need for either yet.

The fallback needs care. When the log folder cannot be made, `logDirectory` becomes the support directory itself, which other programs share. A file there called `installer_2023-01-01.log` could belong to something else entirely. I therefore clean up only when the folder holding the current file is named `logFolderName`. Old logs in the fallback location do remain, but that is better than deleting another program's file.

Removal can fail, for instance when the folder is read-only. Logging must never fail towards its callers, so the clean-up only counts such files and carries on, and the next run tries again. Two installers may also start at the same time and pick the same expired file. The one that comes second gets a failed removal for a file that is already gone, so I count a failure only if the file still exists.

The outcome goes through `info`, so it reaches the system log and the file like any other message. It is written only when at least one expired file was found. A run with nothing to clean up logs exactly the lines it logs today, which matters for any test that compares the complete output. With one file removed and none left over, the new line reads `Log files older than 30 days: 1 removed, 0 could not be removed.`

One more case concerns a process that stays open for more than 30 days. It keeps appending to the file named for its start day, and a later run may remove that file. Each message opens the file anew in append mode, so the next line simply creates it again. Earlier lines are lost, which I accept for an installer. The comment in `appendToFile` says that the file is created on the first line of the day, and that is no longer the whole story, so I bring it up to date.

A test can use a fake environment with a fixed date and a temporary support directory. It should place files exactly 30 and 31 days back, together with an `installer_notes.log`, and check that only the 31-day file disappears and that the report follows the machine description. A second case should put a plain file in the log folder's place, with an expired name next to it in the support directory, and check that this file survives. A third should check that no report appears when nothing has expired.

@@ -1,5 +1,6 @@
 #include "services/Logger.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,25 @@
 namespace {
 
 const QString logFolderName = u"T.A.R.N. Installer"_s;
+const QString logFilePrefix = u"installer_"_s;
+const QString logFileSuffix = u".log"_s;
+const QString logFileDayFormat = u"yyyy-MM-dd"_s;
+
+// Log files named for a day further back than this are removed when a run starts.
+constexpr int logRetentionDays = 30;
+
+QString logFileName(const QDate& day) {
+    return logFilePrefix + day.toString(logFileDayFormat) + logFileSuffix;
+}
+
+// The day a log file is named for; an invalid date for any other file name.
+QDate logFileDay(const QString& fileName) {
+    if (!fileName.startsWith(logFilePrefix) || !fileName.endsWith(logFileSuffix)) {
+        return {};
+    }
+    const QString day = fileName.mid(logFilePrefix.size()).chopped(logFileSuffix.size());
+    return QDate::fromString(day, logFileDayFormat);
+}
 
 QString prefix(LogLevel level) {
     return level == LogLevel::critical ? u"[CRITICAL] "_s : u"[INFO] "_s;
@@ -20,6 +40,36 @@
 // The system log shows the level twice, as its format string puts it before the prefixed text.
 QString systemLogFormatPrefix(LogLevel level) {
     return level == LogLevel::critical ? u"[CRITICAL]: "_s : u"[INFO]: "_s;
+}
+
+struct ExpiredLogFiles {
+    int removed = 0;
+    int left = 0; // could not be removed; the next run tries again
+};
+
+// Removes the expired files next to the current log file, counting back from the day it is named for.
+ExpiredLogFiles removeExpiredLogFiles(const QString& currentLogFile) {
+    ExpiredLogFiles expired;
+    const QFileInfo current(currentLogFile);
+    QDir folder = current.dir();
+    // Outside its own folder the log lies among other programs' files, which are not ours to remove.
+    if (folder.dirName() != logFolderName) {
+        return expired;
+    }
+    const QDate oldestKept = logFileDay(current.fileName()).addDays(-logRetentionDays);
+    const QStringList fileNames = folder.entryList(QDir::Files);
+    for (const QString& fileName : fileNames) {
+        const QDate day = logFileDay(fileName);
+        if (!day.isValid() || day >= oldestKept) {
+            continue;
+        }
+        if (folder.remove(fileName)) {
+            ++expired.removed;
+        } else if (folder.exists(fileName)) { // otherwise another run removed it first
+            ++expired.left;
+        }
+    }
+    return expired;
 }
 
 } // namespace
@@ -31,6 +81,14 @@
     logSubsystem = this->environment->bundleIdentifier().value_or(u"com.tarn.installer"_s);
     setUpLogFile();
     logMachineDescription();
+    if (fileURL) {
+        const ExpiredLogFiles expired = removeExpiredLogFiles(fileURL->toLocalFile());
+        if (expired.removed > 0 || expired.left > 0) {
+            info(u"Log files older than %1 days: %2 removed, %3 could not be removed."_s.arg(logRetentionDays)
+                     .arg(expired.removed)
+                     .arg(expired.left));
+        }
+    }
 }
 
 void Logger::info(const QString& message) {
@@ -57,7 +115,7 @@
     if (!QFileInfo(logDirectory).isDir() && !QDir().mkpath(logDirectory)) {
         logDirectory = supportDirectory;
     }
-    const QString fileName = u"installer_%1.log"_s.arg(environment->now().date().toString(u"yyyy-MM-dd"_s));
+    const QString fileName = logFileName(environment->now().date());
     fileURL = QUrl::fromLocalFile(QDir(logDirectory).filePath(fileName));
 }
 
@@ -87,8 +145,9 @@
     const QDateTime utc = environment->now().toUTC();
     const QByteArray line = u"%1 +0000: %2\n"_s.arg(utc.toString(u"yyyy-MM-dd HH:mm:ss"_s), prefixedMessage).toUtf8();
     QMutexLocker lock(&fileMutex);
-    // Append mode creates the file on the first line of the day and never replaces what another
-    // process appended meanwhile; one unbuffered write keeps the line whole.
+    // Append mode creates the file on the first line of the day, or anew if a later run has removed
+    // it as expired, and never replaces what another process appended meanwhile; one unbuffered
+    // write keeps the line whole.
     QFile file(fileURL->toLocalFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return; // this line is lost; the next message tries again
